The coplanar-faces benchmark times the removal of radial edges only on a flat ring, where there are edges to remove. Time it also on the waisted vase, which has none, over the vase's existing sizes, so that the cost of a pass that changes nothing becomes visible.

The vase is a surface of revolution that needs no clean-up, but at present it goes only through HasCoplanarFaces. RemoveCoplanarEdges is registered for the flat ring alone, whose 7 · n radial edges it removes. That figure mixes the search for radial edges with the merging of faces. A surface without a flat ring still pays for the search, and no benchmark here shows that cost by itself.

The vase suits this because it has no radial edge. Its DEF text is 2+sin(t) for the radius and t/60 for the height, with t from 0 to 360. The header of the clean-up functions defines a radial edge as one whose ends have the same z within Epsilon, which is 1e-5, and whose line meets the z axis. For argument 20 the curve is divided into about 10 steps, so neighbouring points on a meridian differ by about 0.6 in z. For argument 160 there are about 80 steps, and the difference is still about 0.075. Edges around the vase do keep their z, but they are chords of a circle and miss the axis.

I could time FindRadialEdge alone, but RemoveCoplanarEdges is the whole operation, including its final step of dropping points that no edge uses, and it compares directly with the flat ring. Both vase benchmarks must use the same surface, so the DEF text moves into a helper beside FlatRing's style. Argument 20 gives "  DEF(2+sin(t),0,t/60,0,360,10,20)" before and after, so the existing question to the vase keeps its input.

A pass that removes nothing is probably short compared with building the vase. If the library chose the iteration count from the timed part alone, the smallest size could need a very large number of builds, so I fix the count at 100. The opening comment has to mention the second use of the vase. A useful check is that the reported face count for each size matches the one from the HasCoplanarFaces benchmark, since neither should alter the vase.

@@ -3,7 +3,8 @@
 // ring from radius 1 to 2 in the plane z = 0 below a cone, 15 meridian points,
 // whose 7 · n radial edges go (or whose 7 · n faces in that plane merge into
 // one); and a waisted vase of n / 2 meridian points with no two faces in one
-// plane, asked for such a pair.
+// plane and no radial edge, asked for such a pair, and given the removal of
+// radial edges, which has nothing to remove there.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,23 @@
     CleanEachBuild(state, FlatRing(int(state.range(0))), MergeCoplanarFaces);
 }
 
+std::string Vase(int n) {
+    return "  DEF(2+sin(t),0,t/60,0,360," + std::to_string(n / 2) + "," + std::to_string(n) + ")";
+}
+
 void AskVaseForCoplanarFaces(benchmark::State& state) {
-    const std::string n = std::to_string(state.range(0)), m = std::to_string(state.range(0) / 2);
-    CleanEachBuild(state, "  DEF(2+sin(t),0,t/60,0,360," + m + "," + n + ")",
+    CleanEachBuild(state, Vase(int(state.range(0))),
                    [](Objektdaten* o) { benchmark::DoNotOptimize(HasCoplanarFaces(o)); });
+}
+
+void RemoveRadialEdgesOfVase(benchmark::State& state) {
+    CleanEachBuild(state, Vase(int(state.range(0))), RemoveCoplanarEdges);
 }
 
 BENCHMARK(RemoveRadialEdgesOfFlatRing)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeFacesOfFlatRing)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(AskVaseForCoplanarFaces)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+// A fixed count: a short pass would otherwise ask for very many untimed builds.
+BENCHMARK(RemoveRadialEdgesOfVase)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
